When an operation on the truth-maintenance tables fails partway, the tables can stop agreeing with each other. After memory runs out while an activation is being recorded, a later lookup of that activation can reach another activation's keys. After a failed intern, key ids and entries are out of step. Interning, `ByAct` recording, removal, sweeping and compaction should leave the tables consistent after such a failure. Releasing an out-of-range key id should fault before any justification is dropped. Running out of memory while compacting should no longer fail the removal or sweep. Successful calls keep their results.

The state here is spread over containers that refer to each other by position. `keys` and `entries` share one id, `key_ids` maps a key to that id, and in `ByAct` both `index` and `by_fact` hold positions into `slots`. Several functions update these containers one after another, and any step that allocates can throw. `check` can also throw, because a broken invariant raises an internal fault. Today some of these functions throw after the first container has already changed, and nothing undoes that change.

The worst case is `record`. It takes `pos` from `slots.size()`, writes `pos` into `by_fact`, writes it into `index`, and only then appends the slot. If the append has to grow `slots` and memory runs out, `index` already points at a position that does not exist yet. The next recorded activation takes the same `pos`, since the size of `slots` has not moved, and from then on two activations lead to one slot.

Take five slots and record rule 1 with the tuple (f3). `by_fact` lists position 5 under f3, `index` maps the activation to 5, and the append throws. Recording rule 2 with (f7) then succeeds and fills slot 5. A later `remove` for rule 1 and (f3) finds position 5, passes the "idx points at live slot" check because the slot is live, and returns the keys of rule 2. No fault is raised, so the wrong justifications would probably be released without any sign of it.

I turn the order around: the slot is appended first, then the two lookups are filled, with `index` last. If either lookup throws, the slot is reset and the exception goes on. In the example, position 5 becomes a dead slot, `index` has no entry for rule 1, and rule 2 gets position 6. `live` is incremented only after everything has succeeded, so it stays correct as well.

The obvious alternative is to pop the slot again, but then `by_fact` could keep position 5 for f3 while the next activation takes that position. I would have to walk the tuple a second time to clean those lists. A dead slot needs no such work: the header already says that `by_fact` is not cleaned when a slot dies and that readers skip dead positions. The next compaction drops the slot like any other dead one.

The new order has one trap. Appending may reallocate `slots`, so a `tuple` argument that refers into a slot would dangle afterwards. I do not know of a caller that passes one, but the present order tolerates it. I therefore read the tuple from the new slot once it is in place, which holds for any argument.

`intern` has the same weakness with smaller steps. With two keys known, suppose `key_ids.emplace` throws after `keys.push_back`. Then `keys` has three elements and `entries` has two. The next new key gets id 3, while `entries` only grows to three, so id 3 has no entry. Every new key after it is off by one in the same way, and the gap never closes.

In the new version `entries` grows first, and the other two steps run in a `try` block. The handler drops the last key if it was pushed, drops the entry and rethrows. In the example both vectors return to two elements and the next new key gets id 2. `key_ids.emplace` is the last step, and it adds nothing when it throws, so the handler has no map entry to take back. Ids handed out on success are the same as before.

`remove` erases the index entry before it checks that the slot is live. If that check faults, the evidence of the broken position is already gone, and a second call reports that the activation is unknown. Moving the check above the erase costs nothing. A fault then leaves `index`, `slots` and `live` exactly as they were, and repeating the call raises the same fault instead of returning nothing.

`sweep_key` takes the key out of a slot's list first, then erases the index entry, and only then checks `live`. A fault there leaves a slot that is still set but that `index` no longer knows. I decide first whether the slot keeps another key. A slot with keys {4, 9} swept for 4 just keeps {9}. A slot with only {4} passes the check, loses its index entry and is then reset. Copying the tuple for the erase may allocate, and that now happens before the slot has changed. A slot whose list is already empty still dies, as today. If a later slot fails, the earlier ones stay swept, each of them consistent, and a repeated sweep finishes the rest.

Compaction is the step with the most to lose. It moves the slots, clears both lookups and rebuilds them in place. With 64 slots and 31 live ones, a failed allocation after ten activations leaves the other 21 live slots out of `index`. `remove` suffers a second loss: it has already moved the keys out of the slot when it calls `maybe_compact`, so an exception there means that the caller never receives them.

So I build the new lookups aside, counting live slots to get their future positions, and reserve `kept` for exactly that count. Only after that do the slots move, and the three swaps follow. Up to that point the present containers are untouched. If `std::bad_alloc` arrives, compaction simply returns, because it only saves room and the next removal or sweep tries again. I catch this one type and not everything, so that other errors still surface. The price is that both versions of the lookups exist for a moment. Positions within each `by_fact` list still come out ascending and without duplicates. Iteration order of the hash maps themselves may differ, which nothing should rely on, though that still has to be checked.

In `release_justifications` the range check sits inside the loop. With `released` holding a valid id 0 and then 99 in a table of three entries, key 0 is processed, and then the fault throws away `kill` together with any fact collected for it. The cascade caller relies on that returned list to know what to kill, so such a fact would stay alive without support. Checking the ids in a loop of their own makes the fault come first. I cover only the bad id here and do not claim that the function is safe against every failed allocation.

The id case is easy to test: release {0, 99}, expect the fault, and expect the justification on key 0 to be still there. The memory cases need an allocator that fails on the n-th request. For each n, a test should record an activation, catch the failure, record a different one, and check that the first is unknown and the second returns its own keys. For compaction, it should take 64 slots, remove until 31 are live while allocation of the new tables fails, and expect the removed keys back and the remaining activations to be found.

@@ -1,6 +1,7 @@
 // The truth-maintenance state (tms.h): interning of equality keys, entry
 // and justification release, and `ByAct` with its compaction.
 #include <cstdio>
+#include <new>
 
 #include "tms/tms.h"
 #include "store/value_text.h"
@@ -37,9 +38,17 @@
 uint32_t TmsState::intern(const EqKey& key) {
   if (auto it = key_ids.find(key); it != key_ids.end()) return it->second;
   const auto id = static_cast<uint32_t>(keys.size());
-  keys.push_back(key);
-  key_ids.emplace(key, id);
   entries.emplace_back();
+  try {
+    keys.push_back(key);
+    key_ids.emplace(key, id);
+  } catch (...) {
+    // Out of memory: both vectors go back to their old size, or every later id would be off by one
+    // in entries.
+    if (keys.size() > id) keys.pop_back();
+    entries.pop_back();
+    throw;
+  }
   return id;
 }
 
@@ -56,9 +65,11 @@
 
 std::vector<FactId> TmsState::release_justifications(const std::vector<uint32_t>& released, std::size_t rule,
                                                      const Tuple& tuple, ReleaseCaller caller) {
+  // A bad id faults before any justification is taken off: a fault halfway would lose the kill
+  // list, and the facts already in it would stay alive without support.
+  for (uint32_t k : released) check(k < entries.size(), "key id out of range");
   std::vector<FactId> kill;
   for (uint32_t k : released) {
-    check(k < entries.size(), "key id out of range");
     if (!entries[k]) continue;
     EqKeyEntry& e = *entries[k];
     std::erase_if(e.justifs, [&](const Justif& j) { return j.rule == rule && j.tuple == tuple; });
@@ -100,8 +111,9 @@
   auto it = index.find(std::make_pair(rule, tuple));
   if (it == index.end()) return std::nullopt;
   const std::size_t pos = it->second;
+  // Checked before the first change, so a fault leaves the index and the slots as they were.
+  check(pos < slots.size() && slots[pos].has_value(), "idx points at live slot");
   index.erase(it);
-  check(pos < slots.size() && slots[pos].has_value(), "idx points at live slot");
   std::vector<uint32_t> keys = std::move(slots[pos]->keys);
   slots[pos].reset();
   --live;
@@ -115,14 +127,17 @@
   for (std::size_t pos = 0; pos < slots.size(); ++pos) {
     if (!slots[pos]) continue;
     ActSlot& s = *slots[pos];
-    bool had = false;
+    bool keeps_other = false;
     for (uint32_t k : s.keys)
-      if (k == key) had = true;
-    if (had) std::erase(s.keys, key);
-    if (!had && !s.keys.empty()) continue;
-    if (!s.keys.empty()) continue;
+      if (k != key) keeps_other = true;
+    if (keeps_other) {
+      std::erase(s.keys, key);
+      continue;
+    }
+    // The slot dies. The check and the erase, which copies the tuple, can throw; the slot is still
+    // whole and indexed if they do.
+    check(live > 0, "checked live");
     index.erase(std::make_pair(s.rule, s.tuple));
-    check(live > 0, "checked live");
     slots[pos].reset();
     --live;
   }
@@ -139,15 +154,25 @@
     keys.push_back(key);
     return;
   }
+  // The slot comes first, so that neither lookup ever holds a position that a later activation
+  // could take.
   const std::size_t pos = slots.size();
-  for (FactId f : tuple) {
-    std::vector<std::size_t>& l = by_fact[f];
-    // Positions only grow, so comparing with the last one is enough to list a slot once when a
-    // tuple repeats a fact: (f5, f5) yields a single entry.
-    if (l.empty() || l.back() != pos) l.push_back(pos);
-  }
-  index.emplace(std::make_pair(rule, tuple), pos);
   slots.emplace_back(ActSlot{rule, tuple, {key}});
+  // Growing slots may have moved what `tuple` refers to, so the slot's own copy is read from here.
+  const Tuple& held = slots[pos]->tuple;
+  try {
+    for (FactId f : held) {
+      std::vector<std::size_t>& l = by_fact[f];
+      // Positions only grow, so comparing with the last one is enough to list a slot once when a
+      // tuple repeats a fact: (f5, f5) yields a single entry.
+      if (l.empty() || l.back() != pos) l.push_back(pos);
+    }
+    index.emplace(std::make_pair(rule, held), pos);
+  } catch (...) {
+    // The slot stays behind as a dead one: readers of by_fact skip it and compaction drops it.
+    slots[pos].reset();
+    throw;
+  }
   ++live;
 }
 
@@ -155,24 +180,34 @@
   // With 64 slots, 32 live ones give 2 * 32 = 64 and nothing happens; 31 give 62 and the slots are
   // packed.
   if (slots.size() < 64 || 2 * live >= slots.size()) return;
+  // Packing changes positions, so both lookups are rebuilt; this also drops the dead positions
+  // from by_fact. They are built aside, and the present ones stay in use until all is ready.
   std::vector<std::optional<ActSlot>> kept;
-  kept.reserve(live);
+  decltype(index) new_index;
+  decltype(by_fact) new_by_fact;
+  try {
+    std::size_t next = 0;  // the position the next live slot gets in kept
+    for (const auto& s : slots) {
+      if (!s) continue;
+      new_index.emplace(std::make_pair(s->rule, s->tuple), next);
+      for (FactId f : s->tuple) {
+        std::vector<std::size_t>& l = new_by_fact[f];
+        if (l.empty() || l.back() != next) l.push_back(next);
+      }
+      ++next;
+    }
+    kept.reserve(next);
+  } catch (const std::bad_alloc&) {
+    // Packing only saves room, so it waits for the next removal. Throwing here would cost the
+    // caller of remove the keys it is about to get.
+    return;
+  }
+  // Nothing allocates from here on: kept has room for every live slot.
   for (auto& s : slots)
     if (s) kept.push_back(std::move(s));
-  slots = std::move(kept);
-  // Packing changes positions, so both lookups are rebuilt; this also drops the dead positions
-  // from by_fact.
-  index.clear();
-  by_fact.clear();
-  for (std::size_t pos = 0; pos < slots.size(); ++pos) {
-    check(slots[pos].has_value(), "compacted slots are live");
-    const ActSlot& s = *slots[pos];
-    index.emplace(std::make_pair(s.rule, s.tuple), pos);
-    for (FactId f : s.tuple) {
-      std::vector<std::size_t>& l = by_fact[f];
-      if (l.empty() || l.back() != pos) l.push_back(pos);
-    }
-  }
+  slots.swap(kept);
+  index.swap(new_index);
+  by_fact.swap(new_by_fact);
 }
 
 }  // namespace varlox::engine
